The search on the public group list does not agree with the list itself. A group with an empty name shows its id in the main table, yet the search cannot find it by that id, and its detail opens with an empty title. A name made only of spaces, tabs or line breaks gives a blank row everywhere. Matches also go stale: if groups arrive while a search text is entered, the results still come from the old groups until the text changes. Nameless groups should go by their id throughout, and matches should follow newly loaded groups.

The list has two tables that present the same groups, and they disagree about what a group is called. In tableViewCellForRowAtIndexPath the main table shows group.groupId when group.subject is empty, and the subject otherwise. The cell block for the results table sets the text to group->subject with no fallback. The key function for the search, groupNameKey, returns group->subject as well, and openDetail passes group.subject to setTitle. So the rule for a nameless group exists in one place out of four.

The consequence is easy to trace with a group whose groupId is "1001" and whose subject is empty. The main table shows "1001". The user reads that, types "1001" into the search bar, and the search compares the text with an empty key, so the group is not found by the very text that stands in its row. If it did reach the results, its row there would have an icon and no text. Tapping it in the main table opens a detail whose title starts out as an empty string.

There is a second form of the same defect. The main table tests subject.empty(), so a subject of three spaces counts as a name and produces a row that looks blank. To the user that group is just as nameless as one with an empty subject. I want one definition of "has no name" that covers both, because otherwise the fallback to the id works only for some of the groups that need it.

The other gap is about time. searchBarTextDidChange hands RealtimeSearchUtil::sourceOf(dataSource_) to the search, so the search runs over the groups that are loaded when the text changes. takeResult replaces dataSource_ and reloads the main table, but it does nothing for the search. If the user types "Run" before the first answer is there, the source is empty. When the answer brings a group "Runners", the main table gains its row, while the results table still reflects the empty source until another key is pressed. The reverse also happens: a group that is missing from a new answer stays among the matches.

For the name I put the rule into one file-local function, groupDisplayName, which returns the id when the subject has no character other than a space, tab, carriage return or newline, and the subject otherwise. find_first_not_of returns npos for an empty string too, so the empty subject needs no test of its own. For "1001" with an empty subject or with three spaces it gives "1001", and for a group named "Runners" it gives "Runners", exactly as stored. I do not trim names, because a name with a leading space is still a name and nothing here calls for altering it.

The whitespace check works on bytes and names four ASCII characters. That is safe for UTF-8 names such as "跑步群", since none of the bytes of a multi-byte character equals one of those four. A name made only of wide Unicode spaces still counts as a name. Handling that properly needs decoding, which is more than this list should take on, and the wording of the task is limited to spaces, tabs and line breaks.

The search key then becomes groupDisplayName of the group, and I rename the function to groupSearchKey because what it returns is no longer always a name. An element that holds no im::Group still gives std::nullopt. I considered giving every group a key that joins its name and its id, so that a named group could be found by id as well. That would make a short text such as "1" match many groups for a reason their rows do not show, so I keep the rule that the search looks at what the row displays.

The cause of the difference between the tables is that each one has its own copy of the code that dequeues a cell, creates it when there is none and fills it in. Correcting only the text in the results block would make the two agree today and leave them free to drift apart again. I therefore move that work into groupCell, which takes the table, the reuse identifier, a pointer to the group and the image name. The identifiers stay as they are, "GroupCell" for the main table and kDefaultCellIdentifier for the results.

The image remains a parameter because the two tables choose it differently. The main table always uses "groupPublicHeader", and it sets that image even when the row lies outside dataSource_. The results block picks between "groupPublicHeader" and "groupPrivateHeader" by isPublic(), and sets nothing when it has no group. With a null group meaning no text and a null image name meaning no image, groupCell reproduces both behaviours, and it still returns a cell in every case.

One lifetime detail in the results block deserves care. groupAt returns a pointer into resultsSource(), which belongs to a controller that the list owns. The strong pointer me therefore has to live until the cell is filled in. Locking the weak pointer inside an if condition would let it go too early, so I keep me as a local variable for the whole block and derive group from it, with null when the list is gone.

For the stale matches I let takeResult repeat the search after it has reloaded the main table, by calling searchBarTextDidChange with the bar and its current text. This is the same path that typing takes, so source, key and controller lookup are identical. The alternative is to filter resultsSource() directly in takeResult, but that would duplicate the matching that ListSearch already starts, and the two would probably disagree on how texts are compared. SearchBar::setText sends nothing to the delegate, so writing the same text back into the bar would not trigger a search either.

Two conditions guard the repeat. searchBar_ is made on first use, so it can be null if someone calls reloadDataSource on a list whose view has not loaded, and I test the member instead of calling searchBar(), which would create a bar for nothing. An empty text means that there is no search to refresh, so nothing is started then. With "Run" in the bar and "Runners" in the answer, the search now runs again over the new rows. With an empty bar, takeResult does what it does at present. If a search from the last keystroke is still running when the answer arrives, the newer one probably supersedes it, as it has to for fast typing, but that still has to be checked in RealtimeSearchUtil.

openDetail needs the display name for the title too, since a row that reads "1001" should not lead to a page with an empty title. The detail still receives only group.groupId and fetches the group itself, so this affects just the title given at the start. The comments that speak of the subject as the title and of name matches change along with the code. No declaration in the header is affected, because the new functions are local to this file.

Tests should pin down the nameless group first: with id "1001" and an empty subject, a search for "1001" gives one result whose row reads "1001", and opening it sets that title. The same group with a subject of three spaces should behave alike in both tables. A further test enters a text before the answer arrives and waits until resultsSource() holds the matching group without another keystroke. The existing expectation that the results show "跑步群" stays valid, because a real name passes through unchanged.

@@ -1,6 +1,7 @@
 /*
  * Loads the public groups into dataSource_ for the main table, while a search display controller
- * shows the name matches in a table of its own. A fetch is tied to no particular list:
+ * shows the matches in a table of its own. Both tables call a group by its groupDisplayName, and
+ * the search is repeated when an answer replaces the rows. A fetch is tied to no particular list:
  * fetchInFlight guards it for the whole process, and its answer goes through ObjectWeakContainer
  * to takeResult of the list registered there. viewDidLoad therefore registers the list before it
  * calls reloadDataSource. The search bar, search controller and refresh control are made on first
@@ -40,10 +41,19 @@
 // One fetch at a time in the process.
 bool fetchInFlight = false;
 
-// The pointer form of any_cast gives null for another type instead of throwing, so an element that
-// is no group simply has no name to match.
-std::optional<std::string> groupNameKey(const std::any& element) {
-    if (const auto* group = std::any_cast<im::Group>(&element)) return group->subject;
+// What the user sees a group called: its name, or its id when the name is empty or only spaces,
+// tabs and line breaks. The rows of both tables, the search and the detail's first title all use
+// it, so that a nameless group can be found by the id that its row shows.
+std::string groupDisplayName(const im::Group& group) {
+    // npos for an empty name as well, so that needs no test of its own.
+    const bool nameless = group.subject.find_first_not_of(" \t\r\n") == std::string::npos;
+    return nameless ? group.groupId : group.subject;
+}
+
+// The text that the search compares with. The pointer form of any_cast gives null for another type
+// instead of throwing, so an element that is no group simply has nothing to match.
+std::optional<std::string> groupSearchKey(const std::any& element) {
+    if (const auto* group = std::any_cast<im::Group>(&element)) return groupDisplayName(*group);
     return std::nullopt;
 }
 
@@ -53,6 +63,18 @@
 const im::Group* groupAt(const std::vector<std::any>& rows, int row) {
     if (row < 0 || static_cast<std::size_t>(row) >= rows.size()) return nullptr;
     return std::any_cast<im::Group>(&rows[static_cast<std::size_t>(row)]);
+}
+
+// The row of either table, from the table's reusable cells if it has one. A table needs a cell in
+// any case, so one comes back even without a group: a null group leaves the text as it is, and a
+// null imageName leaves the image.
+std::shared_ptr<ui::TableViewCell> groupCell(ui::TableView& table, const char* identifier, const im::Group* group,
+                                             const char* imageName) {
+    auto cell = std::dynamic_pointer_cast<BaseTableViewCell>(table.dequeueReusableCellWithIdentifier(identifier));
+    if (!cell) cell = std::make_shared<BaseTableViewCell>(ui::TableViewCellStyle::Default, identifier);
+    if (imageName) cell->imageView()->setImage(ui::Image::named(imageName));
+    if (group) cell->textLabel()->setText(groupDisplayName(*group));
+    return cell;
 }
 
 }  // namespace
@@ -171,6 +193,11 @@
     // The answer replaces the rows as a whole, so an empty one empties the table.
     dataSource_ = groups;
     tableView()->reloadData();
+    // The matches on show come from the rows just replaced, or from none if the user typed before
+    // the first answer. The same text is therefore searched again in the new rows. The bar is made
+    // on first use, so a list whose view has not loaded may have none; an empty text means that
+    // there is no search to repeat.
+    if (searchBar_ && !searchBar_->text().empty()) searchBarTextDidChange(*searchBar_, searchBar_->text());
 }
 
 int KQ_PublicGroupListViewController::tableViewNumberOfRowsInSection(ui::TableView&, int) {
@@ -179,14 +206,10 @@
 
 std::shared_ptr<ui::TableViewCell> KQ_PublicGroupListViewController::tableViewCellForRowAtIndexPath(
     ui::TableView& tableView, const ui::IndexPath& indexPath) {
-    auto cell = std::dynamic_pointer_cast<BaseTableViewCell>(tableView.dequeueReusableCellWithIdentifier("GroupCell"));
-    if (!cell) cell = std::make_shared<BaseTableViewCell>(ui::TableViewCellStyle::Default, "GroupCell");
-    cell->imageView()->setImage(ui::Image::named("groupPublicHeader"));
-    if (indexPath.row >= 0 && static_cast<std::size_t>(indexPath.row) < dataSource_.size()) {
-        const auto& group = dataSource_[static_cast<std::size_t>(indexPath.row)];
-        cell->textLabel()->setText(group.subject.empty() ? group.groupId : group.subject);
-    }
-    return cell;
+    const im::Group* group = nullptr;
+    if (indexPath.row >= 0 && static_cast<std::size_t>(indexPath.row) < dataSource_.size())
+        group = &dataSource_[static_cast<std::size_t>(indexPath.row)];
+    return groupCell(tableView, "GroupCell", group, "groupPublicHeader");
 }
 
 ui::Float KQ_PublicGroupListViewController::tableViewHeightForRowAtIndexPath(ui::TableView&, const ui::IndexPath&) {
@@ -204,10 +227,10 @@
 }
 
 void KQ_PublicGroupListViewController::openDetail(const im::Group& group) {
-    // Only the id is passed on, and the detail fetches the group afresh. The subject known here
-    // serves as its title meanwhile.
+    // Only the id is passed on, and the detail fetches the group afresh. The text of the chosen row
+    // serves as its title meanwhile, which is the id for a group without a name.
     auto detail = std::make_shared<KQ_PublicGroupDetailViewController>(group.groupId);
-    detail->setTitle(group.subject);
+    detail->setTitle(groupDisplayName(group));
     if (auto navigation = navigationController()) navigation->pushViewController(detail, true);
 }
 
@@ -218,22 +241,15 @@
     auto& controller = *searchController_;
     controller.setCellForRowAtIndexPathCompletion(
         [weak](ui::TableView& table, const ui::IndexPath& indexPath) -> std::shared_ptr<ui::TableViewCell> {
-            auto cell = std::dynamic_pointer_cast<BaseTableViewCell>(
-                table.dequeueReusableCellWithIdentifier(KQ_SearchDisplayController::kDefaultCellIdentifier));
-            if (!cell)
-                cell = std::make_shared<BaseTableViewCell>(ui::TableViewCellStyle::Default,
-                                                           KQ_SearchDisplayController::kDefaultCellIdentifier);
+            // Held until the cell is filled in, because group points into results that the list
+            // keeps alive. Without the list the cell is not filled in.
             auto me = weak.lock();
-            // The table needs a cell in any case, so without the list it gets one that is not
-            // filled in.
-            if (!me) return cell;
             // Rows here count through the matches, not through dataSource_: row 0 of the results
             // may be row 7 of the full list.
-            if (const auto* group = groupAt(me->searchController_->resultsSource(), indexPath.row)) {
-                cell->imageView()->setImage(ui::Image::named(group->isPublic() ? "groupPublicHeader" : "groupPrivateHeader"));
-                cell->textLabel()->setText(group->subject);
-            }
-            return cell;
+            const im::Group* group = me ? groupAt(me->searchController_->resultsSource(), indexPath.row) : nullptr;
+            const char* imageName = nullptr;
+            if (group) imageName = group->isPublic() ? "groupPublicHeader" : "groupPrivateHeader";
+            return groupCell(table, KQ_SearchDisplayController::kDefaultCellIdentifier, group, imageName);
         });
     controller.setHeightForRowAtIndexPathCompletion([](ui::TableView&, const ui::IndexPath&) { return kRowHeight; });
     controller.setDidSelectRowAtIndexPathCompletion([weak](ui::TableView& table, const ui::IndexPath& indexPath) {
@@ -256,9 +272,10 @@
 
 void KQ_PublicGroupListViewController::searchBarTextDidChange(ui::SearchBar&, const std::string& searchText) {
     std::weak_ptr<KQ_PublicGroupListViewController> weak = sharedAs<KQ_PublicGroupListViewController>();
-    // Each change of the text searches the groups loaded at that moment. The controller is passed
-    // as a function, so it is looked up only when needed and comes out null once the list is gone.
-    ListSearch::showRealtimeMatches(RealtimeSearchUtil::sourceOf(dataSource_), searchText, groupNameKey,
+    // Each change of the text searches the groups loaded at that moment, and takeResult calls this
+    // again with the same text when an answer replaces them. The controller is passed as a
+    // function, so it is looked up only when needed and comes out null once the list is gone.
+    ListSearch::showRealtimeMatches(RealtimeSearchUtil::sourceOf(dataSource_), searchText, groupSearchKey,
                                     [weak]() -> std::shared_ptr<KQ_SearchDisplayController> {
                                         auto me = weak.lock();
                                         return me ? me->searchController_ : nullptr;
